`precinct_bench --figures` can only guard against regressions through a `--ceiling` typed by hand for each figure. A ceiling cannot catch a drop in a figure where more is better. I want to save the output of one run and pass it to a later run as `--baseline FILE`. The run should exit 1 when a figure is worse, in its own direction, by more than `--tolerance PERCENT` (10 by default). Skip figures that only one side has, but fail if the two have none in common. A file without figures should exit 2 before anything is measured.

The figures mode has two ways to fail a run today. A name under `--check` fails when `f.met()` is false, so it is tied to the fixed budget. A name under `--ceiling` fails when `f.value > c->second`, so it is tied to a number that somebody has typed on the command line. Neither of them answers the question that matters after a change, which is whether the program has become slower than it was before that change.

The ceiling comes closest, but it has two weaknesses. It needs one `NAME=VALUE` pair per figure, and somebody has to copy those values and keep them current. It also looks in one direction only. `Figure` has a `goal` that is either `AtMost` or `AtLeast`, and for an `AtLeast` figure the regression is a fall, which the comparison `f.value > c->second` can never report.

Take `sim_speed_x`, which is game seconds per CPU second and therefore probably an `AtLeast` figure. Suppose it was 40 and is now 30. With `--ceiling sim_speed_x=40` the present condition is 30 > 40, which is false, so the run does not count a miss. It would even complain about an improvement to 50. With a baseline of 40 and the default tolerance, the limit is 40 minus 4, so 36. Since 30 is below 36, the figure is reported as worse and the exit code is 1, while 50 passes.

A mirrored `--floor` option would fix the direction, but the values would still be copied by hand, and the caller would have to know which option suits which figure. The figure already knows its own goal, and the program already prints every measured value in a regular form. Reading that output back therefore gives both the names and the numbers, and `goal` decides which way is worse. A separate file format would only add something else to keep in step, so the saved standard output is the baseline.

The format I rely on is the one that `Figure.h` documents, `NAME: VALUE UNIT (budget B)`. `ReadLine` takes the name before the first colon and space, and lets `std::strtod` stop at the end of the number, so the unit, the budget and any trailing mark do not matter. `Baseline::Read` keeps a line only if its name is in `known`, which means that other text in a captured log is ignored. If a figure occurs twice in the file, the later line wins. The body of `Line()` still has to be checked for anything unusual, such as digit grouping, but the documented example is a plain decimal.

Rounding needs some care. The file holds the printed value, while `f.value` has full precision. If an allocation count of 0.004 were printed as 0, a later run with the same 0.004 would look worse than a baseline of 0, because ten percent of zero leaves no slack. `Worse` therefore passes the new figure through `Line()` and `ReadLine` as well, so both sides are rounded in the same way. It falls back to `f.value` only when the printed line does not give a finite number.

For an `AtMost` figure, take `frame_30_ms` at 0.40 in the file. The limit with ten percent is about 0.44, so 0.42 passes and 0.47 is reported. Without a ceiling or a check, today's run returns 0 for either value. The slack is computed from the absolute value of the baseline, so a negative baseline would not turn the tolerance around. The comparison is written as the negation of "good enough", so a value that is not a number counts as worse and does not slip through.

The next question is what to do with figures that are present on one side only. The windowed process figures are left out when no X server can be had, and `--quick` or `--only` leaves others out on purpose. If each figure in the file were required, a baseline from a desktop would be useless on a headless machine. I therefore compare only the figures that both sides have. Whoever needs a certain figure to be present can name it under `--check` too, which already fails when that figure is not printed.

Leaving figures out must not make the guard empty, though. If the file holds only the battle figures and the run is limited to `--only sim_speed_x`, nothing would be compared and the exit code would be 0. The `compared` counter catches this case: when a baseline is given and no printed figure is in it, the run says so and counts a miss. For the same reason the baseline does not add names to `wanted`. Selecting what runs remains the job of the existing options, and a plain run with a baseline still measures the full set.

A bad file is a different matter from a regression. If it cannot be opened, is empty or contains no known figure, the command itself is wrong, so `RunFigures` returns 2 as it does for an unknown figure name. I do this before the measuring loop, so that a mistyped path does not cost a full run. It also covers the shell mistake of redirecting the new output onto the baseline file, which truncates that file before the program starts.

For the arguments I follow the existing chain. An option whose value is missing or unusable falls through to the `unknown option` message, just as a ceiling without an equals sign does. An empty `--baseline` value is refused too, since an unset shell variable would otherwise switch the guard off silently. `ReadPercent` accepts only a complete, finite number from 0 up. I avoid `std::atof` here because it would turn a typing mistake into a tolerance of 0. A tolerance without a baseline has no effect, and the comment at the top shows it as part of the baseline option.

The existing behaviour for other callers should stay as it is. Standard output still gets one line per figure, because the new messages go to standard error, and so the output of a run that uses a baseline can itself be saved as the next baseline. Without `--baseline` the map is empty and the path is empty, so no new branch counts a miss. The `precinct bench` wrapper probably passes its options through unchanged, but that has to be checked, together with the directory it uses for relative paths.

A test should pin down the direction and the boundaries. An `AtMost` figure above its limit and an `AtLeast` figure below its limit both have to give exit code 1, and an improvement in either has to pass. A baseline of 0 with the same printed 0 has to pass even at a tolerance of 0. A file without figures has to give 2 with no figure printed, and a baseline that shares no figure with the run has to give 1. Since real timings vary, such tests are best run with hand-written baseline files whose values are far above or far below anything the machine can reach.

@@ -1,14 +1,19 @@
 // The benchmark binary. Three ways to run it:
 //   precinct_bench [--benchmark_filter=...]      the Google Benchmark set
 //   precinct_bench --figures [--only A,B] [--quick] [--check A,B] [--ceiling NAME=VALUE ...]
+//                            [--baseline FILE [--tolerance PERCENT]]
 //                                                 the budget figures, one line each (`precinct bench`);
-//                                                 exit 1 when a --check figure misses its budget or a
+//                                                 exit 1 when a --check figure misses its budget, a
 //                                                 figure is above its --ceiling (a regression guard
-//                                                 where the budget is not reached yet)
+//                                                 where the budget is not reached yet) or a figure is
+//                                                 worse than in FILE, the saved output of an earlier
+//                                                 run, by more than PERCENT (10 when not given)
 //   precinct_bench --startup-probe MODE DIR       a child of the start-up figures (StartupProbe.h)
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -56,9 +61,57 @@
     return out;
 }
 
+// Takes the name and the value from a figure's printed line, `NAME: VALUE UNIT ...`; false when the
+// line is not of that form.
+bool ReadLine(const std::string& line, std::string& name, double& value) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) return false;
+    const char* text = line.c_str() + colon + 2;
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    name = line.substr(0, colon);
+    return end != text && std::isfinite(value);
+}
+
+// A percentage from 0 up; false, with `out` left as it was, when `text` is anything else.
+bool ReadPercent(const std::string& text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end || !std::isfinite(value) || value < 0) return false;
+    out = value;
+    return true;
+}
+
+// The saved output of an earlier `--figures` run, and how much worse a figure may be than in it.
+struct Baseline {
+    std::string path;
+    double tolerance = 10;   // percent of the saved value
+    std::map<std::string, double> values;
+
+    // Lines that are not a known figure's are passed over; false when no figure is found.
+    bool Read(const std::set<std::string>& known) {
+        std::ifstream in(path);
+        std::string name;
+        double value = 0;
+        for (std::string line; std::getline(in, line);)
+            if (ReadLine(line, name, value) && known.count(name)) values[name] = value;
+        return !values.empty();
+    }
+
+    // Compares `f` as it is printed, since `base` was rounded by printing too.
+    bool Worse(const bench::Figure& f, double base) const {
+        std::string name;
+        double now = 0;
+        if (!ReadLine(f.Line(), name, now)) now = f.value;
+        const double slack = std::abs(base) * tolerance / 100;
+        return !(f.goal == bench::Figure::Goal::AtMost ? now <= base + slack : now >= base - slack);
+    }
+};
+
 int RunFigures(int argc, char** argv) {
     std::set<std::string> only, check;
     std::map<std::string, double> ceilings;
+    Baseline baseline;
     bool quick = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -66,11 +119,14 @@
         if (arg == "--quick") quick = true;
         else if (arg == "--only" && i + 1 < argc) only = Names(argv[++i]);
         else if (arg == "--check" && i + 1 < argc) check = Names(argv[++i]);
+        else if (arg == "--baseline" && !next.empty()) baseline.path = argv[++i];
+        else if (arg == "--tolerance" && ReadPercent(next, baseline.tolerance)) ++i;
         else if (arg == "--ceiling" && next.find('=') != std::string::npos) {
             ceilings[next.substr(0, next.find('='))] = std::atof(next.c_str() + next.find('=') + 1);
             ++i;
         } else {
-            std::fprintf(stderr, "precinct bench: unknown option '%s' (--only A,B  --quick  --check A,B  --ceiling NAME=VALUE)\n",
+            std::fprintf(stderr, "precinct bench: unknown option '%s' (--only A,B  --quick  --check A,B  --ceiling NAME=VALUE"
+                                 "  --baseline FILE  --tolerance PERCENT)\n",
                          arg.c_str());
             return 2;
         }
@@ -85,7 +141,11 @@
             std::fprintf(stderr, "precinct bench: no figure named '%s'\n", name.c_str());
             return 2;
         }
-    int missed = 0;
+    if (!baseline.path.empty() && !baseline.Read(known)) {
+        std::fprintf(stderr, "precinct bench: no figures could be read from '%s'\n", baseline.path.c_str());
+        return 2;
+    }
+    int missed = 0, compared = 0;
     std::set<std::string> printed;
     for (const Group& g : Groups()) {
         bool run = wanted.empty();
@@ -97,6 +157,14 @@
             std::fflush(stdout);
             printed.insert(f.name);
             if (check.count(f.name) && !f.met()) ++missed;
+            if (auto b = baseline.values.find(f.name); b != baseline.values.end()) {
+                ++compared;
+                if (baseline.Worse(f, b->second)) {
+                    std::fprintf(stderr, "precinct bench: %s is worse than its baseline %g by more than %g%%\n",
+                                 f.name.c_str(), b->second, baseline.tolerance);
+                    ++missed;
+                }
+            }
             if (auto c = ceilings.find(f.name); c != ceilings.end() && f.value > c->second) {
                 std::fprintf(stderr, "precinct bench: %s is above its ceiling %g\n", f.name.c_str(), c->second);
                 ++missed;
@@ -110,6 +178,10 @@
             std::fprintf(stderr, "precinct bench: %s was not measured\n", name.c_str());
             ++missed;
         }
+    if (!baseline.path.empty() && !compared) {
+        std::fprintf(stderr, "precinct bench: no measured figure is in '%s'\n", baseline.path.c_str());
+        ++missed;
+    }
     return missed ? 1 : 0;
 }
 
